When only what lies under a canvas layer changes, the retained screen has to redraw that layer even where it is opaque, because the layer shader does not report that it hides the target there. Report this whenever the material's _Color is itself opaque, so needless redraws can be skipped without altering the picture.

LayerShader answers several questions for the retained screen: it shades concurrently, samples only the main texture, does not depend on target position, and can shade its source separately. It says nothing about coverage, so it inherits CoversWhereTexelsOpaque from Engine::Shader, which returns false for any bindings. The engine therefore has to assume that a change beneath a layer may show through it, even where the layer's texels have alpha 255. For a painting with large opaque areas, that is probably most of the layer.

The answer depends on the bindings. The shader multiplies _MainTex by the vertex colour and _Color, then blends "over", and the engine asks the question only for vertex colours of alpha 1. That leaves the alpha of _Color, which is bindings.colors[0], to decide. The red, green and blue of the tint change the result but never let the target through, so they play no part. Returning true unconditionally would be wrong, because a faded layer shows what is below it.

With _Color at (1, 1, 1, 1) or (0.5, 0.2, 0.2, 1), the present answer is false and the new one is true. With (1, 1, 1, 0.5) it stays false: ToByte(0.5) is 128, so an opaque texel comes out with alpha 128 and the target matters. I compare against 1.0f rather than asking whether ToByte gives 255. ToByte already reaches 255 slightly below 1, and a tint at that limit could drop to 254 if the interpolated vertex alpha is a hair under 1. Alphas above 1 clamp to 255, so they count as opaque.

The promise also rests on Div255 mapping 255 * 255 to exactly 255, since 254 would let a trace of the target through. Making Div255 constexpr lets a static_assert hold that at compile time, and its arithmetic stays the same. A test should check the answers for alpha 1 and 0.5, then shade an opaque texel with a coloured, opaque _Color over two different targets and expect identical pixels.

@@ -13,7 +13,9 @@
 
 namespace {
 
-uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+constexpr uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+// CoversWhereTexelsOpaque rests on this: 254 would let the target show through.
+static_assert(Div255(255u * 255u) == 255u, "an opaque texel under an opaque tint stays opaque");
 
 uint8_t ToByte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.0f + 0.5f)); }
 
@@ -46,6 +48,14 @@
   bool ShadesConcurrently() const override { return true; }
   bool SamplesOnlyMainTexture() const override { return true; }
   bool DependsOnTargetPosition() const override { return false; }
+  // An opaque texel keeps alpha 255 while _Color is opaque too, and "over"
+  // then replaces the target, whatever the tint's red, green and blue. A
+  // faded layer lets the target through. Compared with 1 rather than with
+  // the rounded byte, so a vertex alpha a hair below 1 after interpolation
+  // still rounds to 255.
+  bool CoversWhereTexelsOpaque(const Engine::ShaderBindings& bindings) const override {
+    return bindings.colors[0].a >= 1.0f;
+  }
   // The layer's (tinted) texels do not depend on the target; they are
   // blended with this shader's "over".
   bool ShadesSource(const Engine::ShaderBindings&) const override { return true; }
